DiskImageOpen refuses a block device, such as a memory card or a loop device, with -EINVAL even when the device has ample room for the geometry. Opening one should work like opening an image file: accept it when it holds at least the sectors of the geometry, refuse it otherwise. Users could then run a system directly from a card. Regular files must behave as they do today.

DiskImageOpen opens the path, calls fstat and compares st_size with GeometrySectors(g) times the sector size. For a regular file, st_size is its length, so the comparison does what the comment promises and refuses what is too short. For a block device, Linux reports an st_size of 0 whatever the capacity, because the inode of the device node has no length of its own. Every usable geometry needs more than 0 bytes, so the check refuses any such device, and the caller gets the same -EINVAL as for a truncated image.

Take the geometry 100/4/17 with 512-byte sectors. It has 6800 sectors, which is 3481600 bytes. On a loop device of 8388608 bytes the present comparison is 0 < 3481600, so the open fails. With the real capacity it becomes 8388608 < 3481600, which is false, and the open goes on. A regular file of 3481616 bytes, which is the sectors plus a 16-byte geometry record, passes both before and after, and one of 3481599 bytes still gets -EINVAL.

I want one small helper, StoredBytes, that answers how many bytes lie behind a descriptor. It keeps fstat as the first step and uses st_size for everything that is not a block device. Only when S_ISBLK holds does it ask lseek for the end. Using lseek for every descriptor would be shorter, but for directories and character devices its result varies by driver or filesystem, and I do not want to alter what happens to those. The BLKGETSIZE64 ioctl would also give the capacity, but it ties the code to Linux headers, while lseek comes from unistd.h. Seeking moves the shared file offset, which does no harm here because FullIo passes an explicit offset with each transfer.

If lseek fails, the helper returns false and DiskImageOpen closes the descriptor and returns -EINVAL, just as it does when fstat fails. A device larger than the geometry is accepted for the same reason as a longer file, so the comment on the size check should mention it. I considered opening devices with O_EXCL, so that a mounted one would be refused, but on Linux that also shuts out a second exclusive opener. The images are meant to be usable from several processes at once, so I leave the open flags alone. disk_units.cpp opens its images writable, so a user needs write permission on the device. Whether ImagePath there passes an absolute device path through unchanged still has to be checked.

Tests should pin down the regular-file boundary: exactly 3481600 bytes opens, one byte less gives -EINVAL, and trailing bytes are tolerated. The device branch needs a loop device and usually root, so it suits a test that skips itself without those rights. That test should open one device that is large enough and one that is too small.

@@ -40,6 +40,23 @@
     len -= uint64_t(n);
   }
   return 0;
+}
+
+// Sets *size to the number of bytes behind fd, be it a regular file or a block device such as a
+// memory card or a loop device. False when the size cannot be determined.
+bool StoredBytes(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISBLK(st.st_mode)) {
+    *size = uint64_t(st.st_size);
+    return true;
+  }
+  // st_size is 0 for a block device, so its end is found by seeking. That moves the file offset,
+  // which does not matter, as FullIo passes its own.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  *size = uint64_t(end);
+  return true;
 }
 
 }  // namespace
@@ -153,10 +170,10 @@
   if (!GeometryCheck(g).empty()) return -EINVAL;
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return -errno;
-  struct stat st;
-  // Only a file that is too short is refused, which leaves room for the geometry record or other
-  // trailing bytes.
-  if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < uint64_t(GeometrySectors(g)) * g.sector_size) {
+  uint64_t size = 0;
+  // Only a file or device that is too short is refused. This leaves room for the geometry record
+  // or other trailing bytes, and a device is rarely exactly as large as the geometry.
+  if (!StoredBytes(fd, &size) || size < uint64_t(GeometrySectors(g)) * g.sector_size) {
     ::close(fd);
     return -EINVAL;
   }
